The process snapshot tests check the RunningProcess contract less closely than the raw capture. The live test never looks at the name the contract gives this process, and the hand-built conversion test uses entries without image paths. The contract call is also never made with a cancellation check. Please add coverage for the contract's name and image path for kept entries, for a contract call whose check answers true or false, and for lists that leave nothing to keep. Callers work from the contract, so mistakes there should fail a test.

The contract is what the rest of the program most likely consumes, because platform_process_snapshot is the core's way to the process list. The present checks on it are thin. In the live test, std::any_of asks only whether some RunningProcess has an image path equivalent to the test's own executable. The name beside that path is never read, so a contract that listed this process under an empty or wrong name would still pass.

The conversion test has the opposite gap. All four entries, "a" to "d", are built with std::nullopt as image_path, and the assertions read only the size and the three kept names. If process_snapshot_to_contract dropped every path, this test would not notice. If it paired a kept name with the path of the dropped neighbour, the test would not notice that either. The live check would catch a total loss of paths, but it says nothing about which name a path belongs to.

Cancellation is the third gap. The live test calls platform_process_snapshot with nullptr, and the cancellation test stops after checking result.error(). The facade is declared as a stateless forwarder, so it should hand the check on, yet nothing would fail if it ignored its argument and captured the full list. The opposite answer deserves a case as well: a check that is present but answers false must not stop the capture. util::never_cancelled() gives exactly such a check and is already available through the included headers.

For the live test I replace std::any_of with std::find_if, so that the matching entry itself is at hand. The assertion that the process is present stays, now as a comparison with the end iterator, and the name is then compared with self->name. I compare with the captured name and not with image.filename() because the contract only has to repeat what the capture reports, and this holds on both platforms. The two lists come from separate enumerations, so I do not compare their sizes or order: processes may start or end in between. If another process runs the same executable, its name should probably be the same, so finding that one first does no harm.

For the conversion test I keep the four names and ownership classes and give "a", "b" and "d" distinct paths, while "c" stays without one. Today the input yields a, c, d with no path anywhere, and the test can confirm only the names. With the new input, processes[0] must hold "images/a", processes[1] must hold no path, and processes[2] must hold "images/d". Since "b" belongs to another user and carries "images/b", a path shifted by one position would show up at processes[1]. I compare generic_string() so that the separator does not depend on the platform and a failure prints as ordinary text.

Lists that leave nothing to keep form a small case of their own. Two entries that both have ProcessOwnership::other_user must give an empty processes vector, whether or not they have an image path, and so must an empty input. The current mixed list always keeps three entries, so neither outcome is pinned down there. Both follow directly from the rule that the snapshot holds the processes that do not belong to another user.

For the cancelled contract call I assert the failure and the code OperationFailed, but I do not repeat the message. The platform-specific text is already checked on result, and a second copy of it would add little beyond showing that the facade passes the check on. In the case that answers false I require success and look for the test's own image in the list. An empty but successful result would otherwise pass, and that is precisely the kind of shortened list the capture must never return.

All of this stays within the test code and uses functions that the included headers already declare, so no header or production source has to change. The opening comment describes what the tests cover, so I extend it to mention the uncancelled capture and the names and image paths in the contract. The checks rest on the declared behaviour of the facade and the conversion, and should therefore hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests capture_process_snapshot, which lists running processes with a name, an optional image
  * path and an ownership class, and the conversion of that list into the RunningProcess contract.
  * The test process finds itself by comparing each image path with its own executable through
- * std::filesystem::equivalent, then checks ownership, cancellation before the start and which
- * ownership classes the contract keeps.
+ * std::filesystem::equivalent, then checks ownership, cancellation before the start, a capture
+ * whose check never cancels, and which entries, names and image paths the contract keeps.
  */
 #include "platform/process_snapshot.hpp"
 
@@ -61,9 +61,13 @@
 
     const auto contract = platform_process_snapshot(nullptr);
     ASSERT_TRUE(contract.has_value());
-    EXPECT_TRUE(std::any_of(contract->processes.begin(), contract->processes.end(), [&](const RunningProcess& p) {
+    const auto& listed = contract->processes;
+    const auto running = std::find_if(listed.begin(), listed.end(), [&](const RunningProcess& p) {
         return p.image_path && std::filesystem::equivalent(*p.image_path, image);
-    }));
+    });
+    ASSERT_NE(running, listed.end());
+    // The contract repeats the name that the capture reports for the same image.
+    EXPECT_EQ(running->name, self->name);
 }
 
 TEST(ProcessSnapshot, CancelledBeforeTheStart) {
@@ -78,14 +82,30 @@
     EXPECT_EQ(result.error().message, "linux process snapshot capture was cancelled");
 #endif
     EXPECT_EQ(result.error().code, PlatformErrorCode::OperationFailed);
+
+    // The facade hands the check on, so the contract form fails as well.
+    const auto contract = platform_process_snapshot(&cancel);
+    ASSERT_FALSE(contract.has_value());
+    EXPECT_EQ(contract.error().code, PlatformErrorCode::OperationFailed);
+}
+
+TEST(ProcessSnapshot, CheckThatAnswersFalseDoesNotStopTheCapture) {
+    const util::CancellationCheck keep_going = util::never_cancelled();
+    const auto contract = platform_process_snapshot(&keep_going);
+    ASSERT_TRUE(contract.has_value()) << contract.error().message;
+    const auto image = own_image();
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(std::any_of(contract->processes.begin(), contract->processes.end(), [&](const RunningProcess& p) {
+        return p.image_path && std::filesystem::equivalent(*p.image_path, image);
+    }));
 }
 
 TEST(ProcessSnapshot, ContractDropsOnlyOtherUsers) {
     std::vector<ProcessSnapshotEntry> entries = {
-        {"a", std::nullopt, ProcessOwnership::current_user_same_session},
-        {"b", std::nullopt, ProcessOwnership::other_user},
+        {"a", std::filesystem::path("images/a"), ProcessOwnership::current_user_same_session},
+        {"b", std::filesystem::path("images/b"), ProcessOwnership::other_user},
         {"c", std::nullopt, ProcessOwnership::current_user_other_session},
-        {"d", std::nullopt, ProcessOwnership::undetermined},
+        {"d", std::filesystem::path("images/d"), ProcessOwnership::undetermined},
     };
     // Only other_user entries are dropped; undetermined ones are kept and the input order is
     // preserved.
@@ -94,6 +114,21 @@
     EXPECT_EQ(contract.processes[0].name, "a");
     EXPECT_EQ(contract.processes[1].name, "c");
     EXPECT_EQ(contract.processes[2].name, "d");
+    // Each kept entry brings its own image path, and one without a path stays without.
+    ASSERT_TRUE(contract.processes[0].image_path.has_value());
+    EXPECT_EQ(contract.processes[0].image_path->generic_string(), "images/a");
+    EXPECT_FALSE(contract.processes[1].image_path.has_value());
+    ASSERT_TRUE(contract.processes[2].image_path.has_value());
+    EXPECT_EQ(contract.processes[2].image_path->generic_string(), "images/d");
+}
+
+TEST(ProcessSnapshot, ContractIsEmptyWhenNothingIsKept) {
+    std::vector<ProcessSnapshotEntry> entries = {
+        {"a", std::filesystem::path("images/a"), ProcessOwnership::other_user},
+        {"b", std::nullopt, ProcessOwnership::other_user},
+    };
+    EXPECT_TRUE(process_snapshot_to_contract(std::move(entries)).processes.empty());
+    EXPECT_TRUE(process_snapshot_to_contract({}).processes.empty());
 }
 
 }  // namespace
